When a write is refused because of a key in the data, the message always says that the key "is empty or contains . $ # [ ] / or control characters". That is false for a key that is refused for being longer than 768 bytes or for not being UTF-8 text, so the sender looks for a character that is not there. The message should say which of these limits the key breaks, without repeating an overlong key in full or putting malformed bytes into the text. Which keys are accepted must not change, and keys with forbidden characters keep today's message.

`isValidKey` refuses a key for four reasons: it is empty, it is larger than `kMaxKeyBytes`, it fails `isUtf8`, or it holds a forbidden character. It answers only a bool, so `validate` cannot tell the reasons apart. `validate` therefore uses one sentence for all of them, and that sentence mentions only emptiness and forbidden characters. For the other two reasons the message is wrong.

Take a key of 900 letters `a`. Today `key.size() > kMaxKeyBytes` is true, and the answer is `Invalid data; key "` followed by all 900 letters and the claim that the key is empty or contains one of the listed characters. Neither is the case, and the limit of 768 bytes is not mentioned. A key made of `a` and the byte 0xFF gets the same claim, and the malformed byte is copied into the message. The embedded cloud calls `validate` before it writes, and the problem text is probably sent back inside a JSON answer. The JSON library refuses by default to serialise malformed UTF-8, so that copy may well spoil the error answer itself.

The reason has to come from the place where the rules are checked. I could repeat the size and UTF-8 tests inside `validate` after `isValidKey` has said no, but then the rules would live in two places and could drift apart. Instead I put them into one file-local helper, `keyProblem`, which answers the wording of the problem, or nothing when the key is allowed. `isValidKey` becomes the question whether `keyProblem` answers nothing, and `validate` puts `Invalid data; ` in front of the answer. The public signatures stay as they are, so the header does not change.

The order of the checks matters, because a key can break several rules at once. The UTF-8 check goes first, since both other messages quote the key and may only quote well-formed text. The check for empty keys and forbidden characters comes second and keeps its present wording, so a key such as `a.b` still gives exactly `Invalid data; key "a.b" is empty or contains . $ # [ ] / or control characters`. The length check comes last. A key that is overlong and also holds a dot therefore keeps today's message, which is true for it, and is still quoted whole. The order has no influence on which keys are accepted, because a key must pass all the checks either way.

For a key that is only too long, repeating it in full helps nobody, so the message quotes its beginning and gives its size. The 900-letter key now gives `Invalid data; the key starting "`, then 64 letters, then `" is 900 bytes long; keys may hold at most 768 bytes`. For `a` followed by 0xFF the answer is `Invalid data; a key is not UTF-8 text`, with no bytes of the key in it.

Cutting at a fixed byte count could split a multi-byte character and produce the malformed text that I want to avoid. `keyStart` therefore steps back from byte 64 while the byte there is a continuation byte. If a key starts with 63 ASCII letters followed by many two-byte characters, the byte at offset 64 is a continuation byte, so the quote ends after 63 bytes. The loop always stops, because well-formed text starts with a byte that is not a continuation byte. Reading offset 64 is safe, because the helper is only called for keys above 768 bytes.

There is a small cost: an overlong key is now scanned before its size is looked at, where the present condition stops at the size. The scan is linear in a text that has already been received, so I accept that. `isValidKey` also builds a message that it throws away, but only for a key that it refuses.

Tests should pin down the limit from both sides: a key of 768 bytes passes, and one of 769 bytes is refused with its size and the limit in the message. They should also cover a long key with a multi-byte character across byte 64, a malformed key whose message is itself valid UTF-8, and the unchanged messages for an empty key and for `a.b`. Because `parsePath` is used for request paths, it deserves a check that it still accepts and refuses the same keys.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxKeyBytes = 768;
+constexpr std::size_t kQuotedKeyBytes = 64;  // how much of an overlong key a message repeats
 constexpr std::size_t kMaxTextBytes = std::size_t{10} * 1024 * 1024;
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The beginning of an overlong key (well-formed UTF-8, past kMaxKeyBytes), cut between characters.
+std::string keyStart(std::string_view key) {
+    std::size_t end = kQuotedKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end));
+}
+
+// Why a key may not be stored, absent when it may. UTF-8 is checked first: the other answers quote
+// the key, and a message must itself be well-formed text.
+std::optional<std::string> keyProblem(std::string_view key) {
+    if (!isUtf8(key)) return "a key is not UTF-8 text";
+    const bool forbidden = std::any_of(key.begin(), key.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
+    });
+    if (key.empty() || forbidden)
+        return "key \"" + std::string(key) +
+               "\" is empty or contains . $ # [ ] / or control characters";
+    if (key.size() > kMaxKeyBytes)
+        return "the key starting \"" + keyStart(key) + "\" is " + std::to_string(key.size()) +
+               " bytes long; keys may hold at most " + std::to_string(kMaxKeyBytes) + " bytes";
+    return std::nullopt;
+}
+
 // How a leaf's value is kept; SQLite's own types hold the value, a boolean needs its own kind.
 enum LeafKind : std::int64_t { kText = 0, kInteger = 1, kReal = 2, kBoolean = 3 };
 
@@ -168,11 +193,7 @@
 }
 
 bool MyEmbeddedTree::isValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes || !isUtf8(key)) return false;
-    return std::none_of(key.begin(), key.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
-    });
+    return !keyProblem(key);
 }
 
 std::optional<MyEmbeddedTree::Path> MyEmbeddedTree::parsePath(std::string_view text, std::string* error) {
@@ -211,9 +232,7 @@
     if (depth > kMaxDepth) return "Invalid data; deeper than 32 levels";
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
-            if (!isValidKey(key))
-                return "Invalid data; key \"" + key +
-                       "\" is empty or contains . $ # [ ] / or control characters";
+            if (const auto problem = keyProblem(key)) return "Invalid data; " + *problem;
             if (auto problem = validate(child, depth + 1)) return problem;
         }
     } else if (value.is_array()) {
